The binding tests do not cover the name that an engine gives its personality when it starts. The engines that the start-up tests build have no name, so a start that lost the name or kept an old one would pass unnoticed. Please cover `botName()`. It should hold the engine's name after a start, and stay empty for an engine that was only handed over. It should follow each successful restart, including one to a nameless engine, and should not change while the engine runs. The robot's own code stays as it is.

`InitTest` replaces the engine factory so that a restart builds a fresh `FakeEngine`, and the factory hands that engine over exactly as it was constructed. A `FakeEngine` has an empty `personalityName` by default, and its `botName` answers `NotDone` while that string is empty. A start through this factory therefore never meets an engine that has a name. The start-up test checks that `settings.botType` comes out cleaned, but it says nothing about the name.

This matters because the binding stores the name. `ZorvaBinding::botName()` returns a member, which is documented as the name the engine gave when it started, or empty when there is none. A stored copy can go wrong in two ways: it may never be filled, or it may survive a restart that should have replaced it. With the present fixture neither fault is noticeable, because the expected name is always empty.

The smallest opening is the factory in `SetUp`. I give the fixture a string, `engineName`, and the factory copies it into the engine it has just made. The string is empty by default, so a test that does not set it gets the same nameless engine as before. The copy has to happen inside the factory. The start probably asks for the name before `restartEngine` returns, so setting it through `next` afterwards would be too late. The alternative is to install another factory in the new test, as the test of bad data files does, but that would repeat the creation code just to set one field.

The existing start-up test is a good place for the first check, because its bot type and its engine's name can differ. The input `"  Wi:se "` leaves `"Wise"` in `settings.botType`. Under the present lines the engine has no name, so `botName()` could only be empty there. With `engineName` set to `"Sage"`, the same start must leave `"Wise"` in the setting and `"Sage"` in `botName()`. A binding that confused the bot type with the personality's name would then fail.

The second test follows the name across several starts. It first names the engine that the base fixture passed to `setAIML` and expects `botName()` to be empty, since `setAIML` only moves the pointer and no start has taken place. Then it runs four restarts. The first two use the `wise` folder with the names `"Sage"` and `"Elder"`, which shows that the name belongs to the engine and not to the folder. The third uses `default` with no name and the fourth uses `default` with `"Sage"` again.

The third row is the most valuable one. The engine before it gave `"Elder"`, and the new engine answers `NotDone` without writing to its argument. If the binding kept its old string in that case, `botName()` would still say `"Elder"`, whereas the row expects an empty string. The header promises an empty name when there is none, so this expectation rests on a documented rule and not on a guess about the implementation.

Inside the loop I also change `next->personalityName` to `"Later"` after the start and compare once more. The getter returns the stored string, so the row's own name must remain until the next start. The check on `created` ties each row to exactly one new engine. Without it, a name could come from an engine that was built and thrown away, and the row would not show that.

I leave two situations out on purpose. The header does not say what the name should be after a failed start or after bad data files, so a check there would fix behaviour that nobody has decided. I also use plain one-word names, because the question here is where the name comes from and how long it lasts, not how unusual characters are treated. The comment at the top of the file lists what the tests cover, so it has to mention the name as well.

@@ -1,5 +1,5 @@
-// The engine binding: start-up on the personality folder, and the cleaning
-// of user lines and engine replies.
+// The engine binding: start-up on the personality folder, the name the engine
+// gives its personality, and the cleaning of user lines and engine replies.
 #include "talkfixture.h"
 
 #include <QFile>
@@ -124,11 +124,14 @@
     // factory does.
     FakeEngine* next = nullptr;
     int created = 0;
+    // The personality name given to each engine that the factory below makes; empty: none.
+    QString engineName;
     void SetUp() override {
         TalkTest::SetUp();
         talk.createEngine() = [this](QString*) {
             ++created;
             auto e = std::make_unique<FakeEngine>();
+            e->personalityName = engineName;
             // Taken before the move below, which leaves e empty.
             next = e.get();
             return std::unique_ptr<EngineObject>(std::move(e));
@@ -141,8 +144,10 @@
     // Cleaning drops the colon and the outer spaces, giving "Wise"; the folder is then looked up
     // in lower case, as "wise".
     settings.botType = "  Wi:se ";
+    engineName = "Sage";
     ASSERT_TRUE(talk.restartEngine());
     EXPECT_EQ(settings.botType, "Wise"); // kept cleaned, case as typed
+    EXPECT_EQ(talk.binding.botName(), "Sage"); // the engine's word, not the bot type
     // The engine's file names are relative, so the working directory must be the personality
     // folder. The home path is made canonical because currentPath may come back with links
     // resolved.
@@ -151,6 +156,38 @@
                                               "loadvars log\\localuser.txt", "respond User"}));
     EXPECT_EQ(talk.binding.AIML(), next);
     EXPECT_TRUE(view.messageBoxes.isEmpty());
+}
+
+// The binding keeps the name the engine gave at its start, so a restart has to replace it, also
+// when the new engine has none.
+TEST_F(InitTest, PersonalityNameFollowsTheLastStart) {
+    makePersonality("wise");
+    makePersonality("default");
+    // The fixture's first engine was only handed over, never started, so its name is not known.
+    engine->personalityName = "Early";
+    EXPECT_EQ(talk.binding.botName(), "");
+
+    struct Case {
+        QString botType;
+        QString name;
+    } cases[] = {
+        {"wise", "Sage"},
+        {"wise", "Elder"}, // same folder, another name
+        {"default", ""},   // "Elder" must not stay behind
+        {"default", "Sage"},
+    };
+    int starts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.botType + "/" + c.name).toUtf8().constData());
+        settings.botType = c.botType;
+        engineName = c.name;
+        ASSERT_TRUE(talk.restartEngine());
+        EXPECT_EQ(created, ++starts); // one new engine for each start
+        EXPECT_EQ(talk.binding.botName(), c.name);
+        // Read at the start only: a change in the running engine does not show.
+        next->personalityName = "Later";
+        EXPECT_EQ(talk.binding.botName(), c.name);
+    }
 }
 
 TEST_F(InitTest, BadDataFilesAreShownAndTheEngineStays) {
